The compound file tests only ever hand `compoundFile` one whole stream. The form that takes the stream in pieces has no test, and neither does `writeCompoundFile`, so a mistake in joining pieces or in writing to an open file would go unnoticed. The 70000-byte test stream also repeats every 256 bytes, so sectors read back in the wrong order would still compare equal. Please cover a stream cut at uneven places, both in memory and written to a file that stays open afterwards, using test data in which misplaced sectors show up.

The header offers three ways to produce a compound file: `compoundFile` from one span, `compoundFile` from `StreamPieces`, and `writeCompoundFile`, which writes the same content to a `std::FILE*`. The tests only use the first. The first test builds a 70000-byte vector, passes it to `compoundFile(stream)` and finally checks that `workbookStream(file)` returns that vector. The single-span form probably forwards to the pieces form with one element, but even then a list of several pieces is never exercised.

The test data itself has a weakness that matters more once pieces are involved. The fill is `uint8_t(i * 7 + 1)`, which has a period of 256 bytes. A sector is 512 bytes, so every full sector of the stream holds exactly the same content. Byte 0 is 1, and byte 512 is 3585 modulo 256, which is 1 again. If the writer or the reader took two full sectors in the wrong order, the final comparison in that test would still pass.

I therefore want the fill to depend on the sector as well. With `i * 7 + i / 512 + 1`, byte 0 is still 1, but byte 512 becomes 3586 modulo 256, which is 2. The stream covers 137 sectors, the last of them partial, and sector k starts with the value k + 1, so the first bytes run from 1 to 137 without a repeat. Random data would also tell sectors apart, but a formula keeps the bytes predictable and a failure easy to interpret. The fill moves into `patternedStream`, because the first test and the new ones all need it, and the first test becomes stricter as a result.

For the pieces I add a small helper, `cutAt`, which slices a stream at ascending offsets. Writing the spans by hand in each test would work, but offsets are easier to read and guarantee that the pieces cover the stream without a gap or an overlap. The cuts are 1, 512, 1300 and 66000, which give pieces of 1, 511, 788, 64700 and 4000 bytes. That includes a piece far shorter than a sector, one that ends exactly on a sector boundary, two that end inside a sector and one that spans many sectors.

The pieces test checks two things. Reading the file back must give the whole stream, which is what the header promises about pieces placed one after another. The file must also equal the one that `compoundFile(stream)` gives, because how the caller happens to divide the stream should leave no trace in the output. Today a writer that padded each piece to a full sector would pass the first test, since one piece has nothing after it to be displaced. With these cuts, the 1-byte piece would push everything after it out of place and the comparison would fail.

For `writeCompoundFile` I use `std::tmpfile`, so the test needs no path and leaves nothing to clean up. The function should return true, and the bytes read after `std::rewind` should equal `compoundFile(pieces)`. The read buffer is one byte larger than the expected size, so trailing extra output makes the vectors differ instead of being silently cut off. The header says the file stays open, so the test itself rewinds, reads and closes it, and it expects `std::fclose` to return 0.

I leave two cases out on purpose. The header says that a failed write returns false, but provoking one portably needs a read-only or full file, and that deserves its own setup. An empty piece is also not mentioned in the header, so I would have to check the implementation before fixing an expectation for it.

Beyond that, only the includes change: `<cstdio>` for the file functions and `<span>` for the parameter of `cutAt`. The header already brings both in, but the test now uses them directly. The existing checks in the first test remain as they are, because none of them depends on particular byte values in the stream.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,32 @@
     return entries;
 }
 
+// Bytes that differ from one 512-byte sector to the next, so that sectors out of order show.
+std::vector<uint8_t> patternedStream(size_t size) {
+    std::vector<uint8_t> stream(size);
+    for (size_t i = 0; i < size; ++i)
+        stream[i] = uint8_t(i * 7 + i / 512 + 1);
+    return stream;
+}
+
+// The stream cut at the given offsets, which ascend.
+StreamPieces cutAt(std::span<const uint8_t> stream, const std::vector<size_t>& cuts) {
+    StreamPieces pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(stream.subspan(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(stream.subspan(from));
+    return pieces;
+}
+
 } // namespace
 
 // Entries the file does not use are empty, as the format asks: no name, no kind, no stream; a file
 // must not carry whatever the memory it was assembled in held before.
 TEST(CompoundFile, HoldsTheWorkbookStreamAndNothingElse) {
-    std::vector<uint8_t> stream(70000);
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = uint8_t(i * 7 + 1);
+    auto stream = patternedStream(70000);
     auto file = compoundFile(stream);
     ASSERT_EQ(file.size() % 512, 0u);
     EXPECT_EQ(u32(file, 0x1C) & 0xFFFF, 0xFFFEu); // little-endian byte order mark
@@ -63,6 +83,28 @@
     }
     EXPECT_EQ(used, 2); // the root and "Workbook"
     EXPECT_EQ(workbookStream(file), stream);
+}
+
+// Pieces may end anywhere in a sector; the file is the one the whole stream gives.
+TEST(CompoundFile, PiecesAreHeldAsOneStream) {
+    auto stream = patternedStream(70000);
+    auto file = compoundFile(cutAt(stream, {1, 512, 1300, 66000}));
+    EXPECT_EQ(workbookStream(file), stream);
+    EXPECT_EQ(file, compoundFile(stream));
+}
+
+TEST(CompoundFile, WritingToAnOpenFileGivesTheSameBytesAndLeavesItOpen) {
+    auto stream = patternedStream(70000);
+    auto pieces = cutAt(stream, {1, 512, 1300, 66000});
+    auto expected = compoundFile(pieces);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeCompoundFile(out, pieces));
+    std::rewind(out);
+    std::vector<uint8_t> written(expected.size() + 1); // room for a byte too many to show
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(written, expected);
 }
 
 // Names in a compound file's directory compare without regard to case.
